With low detail enabled, the choice between full and low detail uses a shape's largest scale on any axis. A long thin cylinder or cone, such as a spear shaft, therefore counts as large because of its length and keeps the full mesh even when its width is under a pixel. That wastes triangles in crowded scenes.

Cylinders and cones should be judged by how wide they look at the part nearest the camera, so that a long beam whose end is close still gets the full mesh. Spheres and capsules should switch as they do today.

The detail choice lives in `detailOf`. It takes half of the longest of the first three model columns as a radius, measures the distance from the camera to the model's origin, and returns 1 when `radius * pixelsPerUnit` is below `kLowDetailPixels * distance`. One formula serves every kind that `isRound` accepts: spheres, capsules, cylinders and cones.

For a sphere the formula is sound, because stretching any axis enlarges the curve that the viewer sees. A cylinder or cone is different, since it is round across its y axis and straight along it. Extra mesh detail buys a smoother circle, and stretching y does not enlarge that circle. The present radius includes the y column anyway, so length is mistaken for roundness.

Take a cylinder with x and z columns of length 0.04 and a y column of length 1, seen from the side at 20 units with `pixelsPerUnit` at 800. Today the radius is 0.5, and 400 is not below 14 * 20 = 280, so it gets the full mesh. Its real cross-section radius is 0.02, which is 0.8 pixels at that distance. With the cross-section as the radius, the test becomes 16 < 280 and the low mesh is chosen.

Dropping y from the radius is not enough by itself, because the oversized radius also hides a weakness in the distance. Consider a cylinder with x and z columns of length 0.4 and a y column of length 50, pointing at the camera with its origin 60 units away. Cylinders span -1 to 1 on y, so the near end is only 10 units away. Today 25 * 800 = 20000 is far above 14 * 60 = 840, and the beam stays at full detail.

If I changed only the radius, that beam would give 160 < 840 and turn coarse, although its near end has a radius of 16 pixels on the screen. So the distance for these two kinds has to go to the nearest point of the axis segment. That gives 160 < 14 * 10 = 140, which is false, and the full mesh is kept.

The nearest point is a projection of the camera onto the y column, clamped to the part that the shape covers: -1 to 1 for a cylinder and 0 to 1 for a cone, whose base sits at the origin. In the beam example the unclamped value is -60 * 50 / 2500 = -1.2, which clamps to -1, the near end. For a cone I still use the base radius wherever the nearest point falls. That overestimates the width near the apex, so any mistake leans towards the full mesh, which is the safer direction.

A simpler alternative would be to subtract the half-length from the distance to the origin. That treats a cylinder seen from the side as if its end pointed at the camera, so long shafts would keep full detail for longer than they need. The projection costs a dot product and a division more, and it handles both views with the same code.

I leave capsules with spheres. Their caps are curved along y as well, so a stretched y column does enlarge part of the curve, and the present measure is reasonable for them. For both kinds the radius is still half the longest column and the distance still goes to the origin, so their switching point does not move.

Some unstretched shapes do move slightly. An identity cylinder seen end-on from 29 units is coarse today, because 400 < 406. Its nearest axis point is 28 units away, so the comparison becomes 400 < 392 and the full mesh is used. Seen from the side, level with its middle, the nearest point is the origin and the result is the same as now. I accept the end-on difference, because the visible disc really is one unit nearer.

A y column of zero length would make the projection divide by zero, so in that case I fall back to the distance to the origin, which is the only point such an axis has. A camera exactly on the axis gives a distance of zero. The comparison is then against zero and cannot hold for a non-negative radius, so the shape gets the full mesh. The early return for a non-positive `pixelsPerUnit` stays in front of all this, so callers that leave it at its default of 0 still get full detail everywhere.

`bucketOf` calls `detailOf`, and today it runs twice for each usable instance: once when counting and once when placing the index. Since the measurement becomes more expensive, I want to compute the bucket once and keep it in a vector beside the instances, with -1 for those that `usable` rejects. This also guarantees that counting and placing agree, which the start positions depend on. The vector is local, so it costs one allocation per build. Keeping it between builds would need a new member in the class, and I don't think that is worth widening the change for.

The blended sort distance stays as it is. `_distance` is measured to the model's origin and decides the order of translucent instances, which is a separate question from mesh detail. Mixing the nearest-point distance into it would reorder blended cylinders and cones for no reason connected to this problem. The description at the top should say that buckets are picked before they are counted, and the comment above `detailOf` should speak of zero distance instead of a camera at the centre, because for a cylinder that now means anywhere on its axis.

Tests should pin down the thin shaft at 20 units going to low detail and the beam with its end at 10 units staying at full detail, both with 800 pixels per unit. A matching cone pair should check that its span starts at the origin, for example by placing the camera beyond the base and then beyond the apex. A sphere and a capsule with a stretched y column should keep their present results. A mixed list that includes a fully transparent instance should still give batches whose `first` and `count` cover the packed array exactly, which exercises the stored buckets.

@@ -1,9 +1,9 @@
 /*
  * Arranges a frame's mesh instances into one packed array and a list of runs over it, by means of
- * a counting sort. The build first counts instances per bucket, then turns the counts into start
- * positions, drops each instance's index into its slot, sorts the blended buckets by distance and
- * packs the result. A batch's first and count refer to positions in the packed array, so the two
- * results belong together, and the next build replaces both.
+ * a counting sort. The build first picks each instance's bucket and counts the buckets, then turns
+ * the counts into start positions, drops each instance's index into its slot, sorts the blended
+ * buckets by distance and packs the result. A batch's first and count refer to positions in the
+ * packed array, so the two results belong together, and the next build replaces both.
  */
 #include "frontend/InstanceBatcher.h"
 
@@ -18,14 +18,46 @@
 namespace sl::frontend {
 namespace {
 
+// Shapes that are round across their y axis but straight along it.
+bool isRoundAcross(MeshKind kind) {
+    return kind == MeshKind::Cylinder || kind == MeshKind::Cone;
+}
+
 bool isRound(MeshKind kind) {
-    return kind == MeshKind::Sphere || kind == MeshKind::Capsule || kind == MeshKind::Cylinder ||
-           kind == MeshKind::Cone;
+    return kind == MeshKind::Sphere || kind == MeshKind::Capsule || isRoundAcross(kind);
 }
 
 // Particles blend whatever their alpha; other shapes count as opaque from 0.999 up.
 bool isBlended(const MeshInstance& instance) {
     return instance.colour.a < 0.999f || instance.kind == MeshKind::Particle;
+}
+
+// Radius in world units of the curve that a coarse mesh would show as corners. Stretching a
+// cylinder or cone along y does not widen its circles, so that column is left out for them.
+float roundRadius(const MeshInstance& instance) {
+    const float across = std::max(glm::length(glm::vec3(instance.model[0])),
+                                  glm::length(glm::vec3(instance.model[2])));
+    if (isRoundAcross(instance.kind)) {
+        return 0.5f * across;
+    }
+    return 0.5f * std::max(across, glm::length(glm::vec3(instance.model[1])));
+}
+
+// Distance from the camera at which that radius is judged. A long cylinder or cone can end right
+// in front of the camera while its origin is far away, so these are measured to the nearest point
+// of their axis; the other shapes are measured to their origin.
+float roundDistance(const MeshInstance& instance, const glm::vec3& cameraPosition) {
+    const glm::vec3 toCamera = cameraPosition - glm::vec3(instance.model[3]);
+    const glm::vec3 axis(instance.model[1]);
+    const float axisSquared = glm::dot(axis, axis);
+    // An axis squashed to nothing has only the origin to measure to.
+    if (!isRoundAcross(instance.kind) || axisSquared <= 0.0f) {
+        return glm::length(toCamera);
+    }
+    // A cylinder covers -1..1 of its y axis, a cone 0..1.
+    const float bottom = instance.kind == MeshKind::Cylinder ? -1.0f : 0.0f;
+    const float along = std::clamp(glm::dot(toCamera, axis) / axisSquared, bottom, 1.0f);
+    return glm::length(toCamera - along * axis);
 }
 
 InstanceData pack(const MeshInstance& instance) {
@@ -60,16 +92,14 @@
     // start[kBuckets] the total.
     std::array<std::size_t, kBuckets + 1> start{};
     // Chooses 1 (low detail) when radius / distance * pixelsPerUnit is below the limit, multiplied
-    // out so that a camera at the centre divides by nothing. With radius 0.5 and 800 pixels per
-    // unit, 400 < 14 * distance holds beyond about 28.6 units.
+    // out so that a distance of zero is never divided by. With radius 0.5 and 800 pixels per unit,
+    // 400 < 14 * distance holds beyond about 28.6 units.
     auto detailOf = [&](const MeshInstance& m) {
         if (pixelsPerUnit <= 0.0f || !isRound(m.kind)) {
             return 0;
         }
-        const float radius =
-            0.5f * std::max({glm::length(glm::vec3(m.model[0])), glm::length(glm::vec3(m.model[1])),
-                             glm::length(glm::vec3(m.model[2]))});
-        const float distance = glm::length(glm::vec3(m.model[3]) - cameraPosition);
+        const float radius = roundRadius(m);
+        const float distance = roundDistance(m, cameraPosition);
         return radius * pixelsPerUnit < kLowDetailPixels * distance ? 1 : 0;
     };
     auto bucketOf = [&](const MeshInstance& m) {
@@ -81,9 +111,14 @@
     auto usable = [](const MeshInstance& m) {
         return static_cast<int>(m.kind) < kMeshKindCount && m.colour.a > 0.0f;
     };
-    for (const MeshInstance& m : instances) {
-        if (usable(m)) {
-            ++start[bucketOf(m) + 1];
+    // Measuring a shape for its detail takes some work, so each bucket is worked out once and kept;
+    // the counting here and the placing below then agree by construction.
+    constexpr int kNoBucket = -1;
+    std::vector<int> bucket(instances.size(), kNoBucket);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (usable(instances[i])) {
+            bucket[i] = bucketOf(instances[i]);
+            ++start[bucket[i] + 1];
         }
     }
     // Counts of 2, 0 and 3 become starts 0, 2, 2 and 5.
@@ -96,11 +131,11 @@
     std::copy(start.begin(), start.begin() + kBuckets, next.begin());
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const MeshInstance& m = instances[i];
-        if (!usable(m)) {
+        if (bucket[i] == kNoBucket) {
             continue;
         }
         // Instances are visited in input order, so each bucket keeps that order.
-        _order[next[bucketOf(m)]++] = i;
+        _order[next[bucket[i]]++] = i;
         if (isBlended(m)) {
             _distance[i] = glm::length(glm::vec3(m.model[3]) - cameraPosition);
         }
